When ChunkReader gives up on a peer, the error detail often leaves out what is needed to find the cause. "too many chunk streams" gives neither the id nor the limit, "message of 5000000 bytes" gives neither the message type nor the chunk stream, and a refused chunk size does not say which rule it broke. Please have each fatal chunk error carry the values behind it: the header or message type, chunk stream, progress or limit that applies. The present wording should stay at the start of each detail, and error codes and the conditions for failing must not change.

ChunkReader fails on the first fatal error, and after that the connection only waits to be closed. The Error it leaves behind is therefore the main evidence of what the peer did. The code gives the category, and the detail string is meant to give the context. At the moment the detail is uneven: some texts name a chunk stream, some name a size, and several are fixed strings.

The fixed strings are the weakest. "too many chunk streams" is produced when `m_streams.size()` reaches `m_limits.maxChunkStreams`, but the text mentions neither the id that was one too many nor the limit. "too many partial messages" and "short control message" have the same problem. The limits are configurable, and `setMessageLimits()` can change two of them on a live reader, so a person who reads the text later cannot safely assume the defaults.

The texts that do contain a number stop halfway. With default limits, a type 0 header on chunk stream 6 that announces a video message (type 9) of 5000000 bytes fails with "message of 5000000 bytes". I want that to read "message of 5000000 bytes, message type 9 on chunk stream 6, limit 4194304". That shows at once that a large video frame met a 4 MiB limit, and the remedy is then a matter of configuration and not of parsing.

A second example is a header in the wrong place. Suppose chunk stream 4 has received 128 bytes of a 300-byte message and a type 1 header arrives on it. The present detail is "new message header inside a message on chunk stream 4". With the new tail it becomes "new message header inside a message on chunk stream 4, header type 1, 128 of 300 bytes". Having exactly one default-sized chunk behind it suggests a sender that restarts headers at chunk boundaries, whereas an odd count would point to lost synchronisation.

The values are trustworthy at that point. The check on `st->received > 0 && m_fmt != 3` runs before any field of the new header is applied, so `st->length` still belongs to the interrupted message. In `startMessage()` the situation is the reverse: the new message is the one being refused, and `st.length` is already compared there as its length. The type id and csid in the same StreamState then describe the refused message, including when a shortened header inherits the type.

Set Chunk Size needs slightly more than a number, because one condition covers three separate faults: the top bit is set, the value is 0, or the value is above `m_limits.maxChunkSize`. Today 70000 gives "chunk size 70000" and 2147483648 gives "chunk size 2147483648". Under the default limit of 65536 these become "chunk size 70000, limit 65536" and "chunk size 2147483648, top bit set". The top bit has to be tested before falling back to the limit, since such a value normally exceeds the limit too and the limit would be a misleading explanation.

I considered a single function that dumps the whole reader state after every error. It would be shorter at the call sites, but most of its output would be noise: progress means nothing for a refused chunk stream, and no StreamState exists yet when the first header is rejected. Small helpers in the unnamed namespace, one for each kind of fact, let each `fail()` call pick what applies. They take plain integers because StreamState is private to ChunkReader, and they need no declaration in the header.

Another option is to add structured fields to Error, but that would touch a type which the whole library uses, for the sake of information that is only read by people. The detail member is documented as human-readable context outside any contract, so it is the right place. I still keep every present text as the beginning of the new one, because somebody may search logs for those phrases. Each tail starts with a comma, which makes the pieces combine without special cases.

For the shared budget I add the message's type, chunk stream and progress, but not the budget's own figures. `BufferBudget::used()` is a relaxed load from a counter that other readers change, so the number could already differ from the one that made `take()` refuse. The detail probably also reaches session listeners, and the total held by other connections is of no use in one connection's error. The bytes already buffered for this message are exact and belong to this reader.

The cost on the normal path does not change. All the string building is inside the `return fail(...)` expressions, so a well-behaved stream never runs it. `std::to_string` is already in use here. A `std::uint8_t` passed to it is promoted to int, so header type 1 prints as "1" and not as a control character. `progressText()` takes `std::size_t`, which lets the short control message pass `body.size()` and the partial messages pass their 32-bit counters without casts.

Nothing changes in when the reader fails or in which code it reports. The comparisons keep their operators and order, and `++m_pending` remains part of its condition. Callers that look at the error code or at the result of `feed()` get what they get today. The visible difference is a longer detail, so a test that compares a complete detail string would have to be adapted; I still have to check that none does, although the documented status of the field makes it unlikely.

A test should feed hand-made bytes for each failure and check that the detail starts with the old phrase and contains the relevant numbers. The chunk size deserves three inputs, namely 0, 2147483648 and a value one above the configured maximum, because those separate the three explanations. For the control message, a two-byte Set Chunk Size on chunk stream 2 should end in "2 of 4 bytes". Asserting the error code next to each text pins down that the categories stay as they are.

@@ -27,6 +27,35 @@
 // A new message's buffer starts at most this large and grows with the bytes that really arrive,
 // so a peer that announces a long message and sends little makes us hold little.
 constexpr std::size_t kInitialReserve = 64 * 1024;
+
+// Tails for error details. Each begins with a comma, so that a detail starts with what went wrong
+// and a fail() call adds just the facts that apply to it.
+
+std::string headerText(std::uint8_t fmt) { return ", header type " + std::to_string(fmt); }
+
+std::string limitText(std::uint32_t limit) { return ", limit " + std::to_string(limit); }
+
+std::string messageText(std::uint8_t typeId, std::uint32_t csid)
+{
+    return ", message type " + std::to_string(typeId) + " on chunk stream " + std::to_string(csid);
+}
+
+std::string progressText(std::size_t have, std::size_t need)
+{
+    return ", " + std::to_string(have) + " of " + std::to_string(need) + " bytes";
+}
+
+// Says which rule a refused chunk size breaks.
+std::string chunkSizeText(std::uint32_t value, std::uint32_t limit)
+{
+    if (value == 0)
+        return ", must be at least 1";
+    // Tested before the limit, which such a value normally passes as well: the bit is the real
+    // fault.
+    if (value & 0x80000000u)
+        return ", top bit set";
+    return limitText(limit);
+}
 
 } // namespace
 
@@ -168,9 +197,12 @@
             // stream has to begin with type 0.
             if (m_fmt != 0)
                 return fail(Error(ErrorCode::ChunkStreamInvalid,
-                                  "chunk stream " + std::to_string(m_csid) + " starts without a type 0 header"));
+                                  "chunk stream " + std::to_string(m_csid) + " starts without a type 0 header"
+                                      + headerText(m_fmt)));
             if (m_streams.size() >= m_limits.maxChunkStreams)
-                return fail(Error(ErrorCode::TooManyChunkStreams, "too many chunk streams"));
+                return fail(Error(ErrorCode::TooManyChunkStreams,
+                                  "too many chunk streams, chunk stream " + std::to_string(m_csid)
+                                      + limitText(m_limits.maxChunkStreams)));
             m_streams.push_back(StreamState {});
             st = &m_streams.back();
             st->csid = m_csid;
@@ -179,7 +211,8 @@
         // length and timestamp halfway.
         if (st->received > 0 && m_fmt != 3)
             return fail(Error(ErrorCode::ChunkStreamInvalid,
-                              "new message header inside a message on chunk stream " + std::to_string(m_csid)));
+                              "new message header inside a message on chunk stream " + std::to_string(m_csid)
+                                  + headerText(m_fmt) + progressText(st->received, st->length)));
         // Does an extended timestamp follow?
         bool ext = false;
         m_extOptional = false;
@@ -279,11 +312,15 @@
 bool ChunkReader::startMessage(StreamState& st)
 {
     if (st.length > m_limits.maxMessageSize)
-        return fail(Error(ErrorCode::MessageTooLarge, "message of " + std::to_string(st.length) + " bytes"));
+        return fail(Error(ErrorCode::MessageTooLarge,
+                          "message of " + std::to_string(st.length) + " bytes" + messageText(st.typeId, st.csid)
+                              + limitText(m_limits.maxMessageSize)));
     // Undone by finishMessage() or by an abort, so m_pending is the number of messages begun but
     // not ended.
     if (++m_pending > m_limits.maxPendingMessages)
-        return fail(Error(ErrorCode::TooManyChunkStreams, "too many partial messages"));
+        return fail(Error(ErrorCode::TooManyChunkStreams,
+                          "too many partial messages" + messageText(st.typeId, st.csid)
+                              + limitText(m_limits.maxPendingMessages)));
     // Any other use count means that someone still holds the last payload. Writing into it would
     // change a message already handed out, so a new buffer is made.
     if (!st.buffer || st.buffer.use_count() != 1)
@@ -314,7 +351,10 @@
         // A refused take leaves charged as it was, so release() later returns exactly what was
         // taken.
         if (!m_budget->take(more))
-            return fail(Error(ErrorCode::BufferBudgetSpent, "the server holds too many partial messages"));
+            // The budget's own figures stay out: other readers change them at any moment.
+            return fail(Error(ErrorCode::BufferBudgetSpent,
+                              "the server holds too many partial messages" + messageText(st.typeId, st.csid)
+                                  + progressText(st.received, st.length)));
         st.charged = st.received;
     }
     if (m_chunkLeft == 0) {
@@ -358,13 +398,17 @@
 {
     const ByteSpan body = message.body();
     if (body.size() < 4)
-        return fail(Error(ErrorCode::ProtocolViolation, "short control message"));
+        return fail(Error(ErrorCode::ProtocolViolation,
+                          "short control message" + messageText(message.typeId, message.chunkStreamId)
+                              + progressText(body.size(), 4)));
     const auto* p = reinterpret_cast<const std::uint8_t*>(body.data());
     const std::uint32_t value = readBe32(p);
     if (message.typeId == MessageType::SetChunkSize) {
         // The top bit must be clear, and a size of 0 would give chunks that carry nothing.
         if ((value & 0x80000000u) || value == 0 || value > m_limits.maxChunkSize)
-            return fail(Error(ErrorCode::ChunkSizeInvalid, "chunk size " + std::to_string(value)));
+            return fail(Error(ErrorCode::ChunkSizeInvalid,
+                              "chunk size " + std::to_string(value)
+                                  + chunkSizeText(value, m_limits.maxChunkSize)));
         m_chunkSize = value;
     } else if (StreamState* st = stateFor(value); st && st->received > 0) {
         // Reached only for a partial message; an abort for an idle or unknown chunk stream does
